The preset name prompt accepts names that look blank or look the same as an existing preset. A name made only of spaces passes as non-empty, and a trailing or full-width space gets a duplicate past the check. Such names should be refused, and blanks around a new name should not be kept. Leaving an existing name untouched, or cleaning blanks off it, must still work.

AskPresetName tests what the user typed exactly as it arrives. The empty check is text.empty(), and the duplicate check is preset.Name == text. Neither takes into account that a blank at the end of a name, or a name made only of blanks, is practically invisible in a list. The user has to pick a preset by its name, so two entries that look the same are a real trap, and so is an entry that looks empty. In Japanese input the full-width space is as easy to type as the ordinary one, so it has to count as well.

With a preset "Photos" in the list and New passing an empty start, typing "Photos" followed by a space is accepted today, because the two strings differ by one character. Three spaces are accepted too. With the new lines, the first entry is reduced to "Photos" and gets the message that the name already exists. The second is reduced to an empty string and gets the prompt text as a message, and both go on to another question. An entry such as " Work " is accepted, but comes back to the caller as "Work".

I trim the entry once, before the existing checks, instead of teaching each check about blanks. That way the name that is checked is also the name that is returned. I list the blanks explicitly because iswspace depends on the current locale, and I do not want the full-width space to be recognised on one system and not on another. Only the ends are trimmed, since blanks inside a name are visible and legitimate. Case still matters in the comparison.

Existing names need care, because today's rules let names with outer blanks into the list. If the user confirms start as it stands, it must remain acceptable, so an entry equal to start is not trimmed. The duplicate check also has to trim the stored names, otherwise a stored "Photos " and a new "Photos" would still sit side by side. That alone would prevent renaming "Photos " to "Photos", because the preset would collide with itself, so names equal to start are skipped. This loses nothing: an entry equal to start has already returned by then. Adding a space to "Photos" during a rename gives start again, which is accepted as before. Stored presets are not rewritten by any of this.

Tests should pin down an entry of only ordinary spaces and one of only full-width spaces, both refused with the prompt message, and a duplicate with a trailing blank. They should also cover a new name that comes back trimmed, a start with a trailing blank confirmed unchanged, and the same start cleaned of its blank. A case with a stored "Photos " and a new "Photos" covers the comparison from the other side.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr wchar_t kNamePrompt[] = L"プリセット名を入力してください";
+
+// The blanks that do not count at the ends of a preset name: the space, the tab and the full-width
+// space. Listed here because iswspace depends on the locale.
+constexpr wchar_t kNameBlanks[] = L" \t\u3000";
+
+// `text` without the blanks at both ends; empty when it holds only blanks.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Any nonzero value reads as yes.
 std::wstring YesNo(int32_t value) { return value ? L"はい" : L"いいえ"; }
@@ -87,12 +99,15 @@
     // Each round restarts from `start`, so a rejected entry is not offered again.
     std::wstring text = start;
     if (!prompter.InputText(kNamePrompt, false, &text)) return false;
-    // An empty name repeats the prompt text as a message and asks again.
+    // Blanks around a new name are dropped. An untouched `start` stays as it is, since a stored
+    // name may have such blanks.
+    if (text != start) text = TrimBlanks(text);
+    // An empty name, or one of blanks only, repeats the prompt text as a message and asks again.
     if (text.empty()) {
       prompter.Message(kNamePrompt, L"", MessageButtons::Ok, MessageIcon::None);
       continue;
     }
-    // Keeping `start` unchanged is accepted before the duplicate check, because `start` is
+    // A name equal to `start` is accepted before the duplicate check, because `start` is
     // normally the preset's own name. For New, `start` is empty, so the empty check above rejects
     // it first.
     if (text == start) {
@@ -100,9 +115,11 @@
       return true;
     }
     bool taken = false;
-    // The comparison is an exact, case-sensitive string match against every preset, including the
-    // one being renamed.
-    for (const MakeCatalogPreset& preset : presets) taken = taken || preset.Name == text;
+    // The comparison is case-sensitive and ignores blanks around the stored names. Names equal to
+    // `start` are skipped, so that a rename may remove the blanks around a preset's own name.
+    for (const MakeCatalogPreset& preset : presets) {
+      taken = taken || (preset.Name != start && TrimBlanks(preset.Name) == text);
+    }
     if (taken) {
       prompter.Message(L"既にその名前は存在します", L"information", MessageButtons::Ok, MessageIcon::Information);
       continue;
